Some MainCharacter tests still pass when a character ends up in the wrong place. The test that sends the teacher after a child accepts her stopping the right distance out on either side, so walking away from the child she was sent to goes unnoticed. The test that children cannot be sent checks only the boy's destination and nobody's movement. The prank test does not check where she stands when she waits and falls. These tests should fail when someone is on the wrong side, leaves their place or falls away from the prank point.

The weakness is plainest in the test that calls setTeacherTarget on the teacher. After three seconds it takes std::abs of her x and compares that with 3.5f, so the sign is thrown away. The sign is what tells the girl's side from the boy's. The check on destinationPoint shows that the right child was stored, but not that the teacher walked towards that child.

Take charNum 1, which picks Pia. If the teacher stores Pia as her destination but walks the wrong way and stops at x 3.5, the present check sees 3.5 and passes. With a signed expectation of -3.5f, the same position is 7 units off and fails. A correct walk to -3.5 passes under both. For charNum 0 and 2 the expected value is 3.5f, so an x of -3.5 fails there as well.

I put the expected position in the case table, next to the child's name and miloCaught. I could compute it from the child's own position instead, but a child who moved would then shift the expectation along with it. A literal per row is easier to read, and it ties each number to one side. The tolerance of 0.05f stays as it is, because the stopping distance itself is not in question.

The test for children calls setTeacherTarget(1) on Milo and setTeacherTarget(0) on Pia, and then looks only at isPlayerCaught and Milo's destinationPoint. A destination stored on Pia would slip through, although the comment there says that the method leaves the destination alone. I want both numbers tried on both children and both destinations checked. Four plain calls are enough, since none of them should have any effect and the cast needs no rebuilding between them.

That test also never runs a frame after the calls, so it cannot tell whether anyone sets off. I let two seconds pass and record the teacher's farthest distance from the middle. At 2 units a second she covers 4 units in that time, which is one round between limits of -1 and 1, so the farthest value should be 1.0f within 0.05f. Using std::abs is right here, because the question is how far she strays and not to which side. The children should still be at -4 and 4, where cast() puts them. The boy should have no reason to move, as this test neither opens a platform for him nor marks him as grounded.

The prank test has a similar gap. It checks isEnemyDown at 0.8 s and again after the delay, then the two items and movSpeed, but not her position. Suppose that with a delay of 0.5 she reaches 1.5, turns back to wandering while the delay runs, and falls at 0.5. Her movSpeed is 0 after the fall and the present checks pass. Against the prank point at x 2, she is then 1.5 units away, and the new check allows only 0.55.

For that check I compare with the point itself rather than with one exact stopping place. The comment beside it promises only that she comes within 0.5 of the point, so the bound is that radius plus 0.05 for one frame's step of about 0.033. I check once on arrival and once when she is down, because the first shows that she got there and the second shows that she waited there. With a delay of 0 no frames pass between the two checks, so the second repeats the first, which does no harm.

The existing expectations all stay, except that the one on the absolute value becomes the stricter signed one. The game code does not need to change, because the new expectations follow from behaviour that the tests already describe: she walks to the child named, the children stay where they are, and she waits at the prank point. The comment about stopping on either side has to be reworded, since the side now matters.

@@ -57,7 +57,8 @@
         int charNum;
         const char* child;
         bool miloCaught;
-    } cases[] = {{1, "Pia", false}, {0, "Milo", true}, {2, "Milo", true}};
+        float stopsAt;
+    } cases[] = {{1, "Pia", false, -3.5f}, {0, "Milo", true, 3.5f}, {2, "Milo", true, 3.5f}};
     // Number 1 picks the girl, while 0 and 2 both pick the boy and mark him as caught.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charNum);
@@ -68,9 +69,10 @@
         EXPECT_EQ(manager->isMiloCaught, c.miloCaught);
         // She walks there and stops within half a unit, not the 0.1 of a run.
         seconds(3);
-        // The child stands 4 units away, so stopping half a unit short leaves her at 3.5 on either
-        // side. At 2 units a second that takes about 1.75 s of the 3.
-        EXPECT_NEAR(std::abs(x(teacher->object())), 3.5f, 0.05f);
+        // The child stands 4 units away, so stopping half a unit short leaves her 3.5 out on that
+        // child's side: negative for the girl, positive for the boy. At 2 units a second that takes
+        // about 1.75 s of the 3.
+        EXPECT_NEAR(x(teacher->object()), c.stopsAt, 0.05f);
         EXPECT_EQ(teacher->movSpeed, 0);
         // The lookup above goes by name, so the old children must be gone before new ones with the
         // same names arrive.
@@ -82,11 +84,26 @@
 
 TEST_F(MainCharacterTest, OnlyTheTeacherCanBeSentAfterAChild) {
     cast();
-    // Called on a child, the method leaves both the caught flag and the destination alone.
+    // Called on a child, the method leaves both the caught flag and the destination alone, whether
+    // the number picks that child or the other one.
+    milo->setTeacherTarget(0);
     milo->setTeacherTarget(1);
     pia->setTeacherTarget(0);
+    pia->setTeacherTarget(1);
     EXPECT_FALSE(manager->isPlayerCaught);
     EXPECT_FALSE(milo->destinationPoint);
+    EXPECT_FALSE(pia->destinationPoint);
+    // Nobody sets off either. In two seconds the teacher covers 4 units, one round between her
+    // limits of -1 and 1, and goes no farther out than that.
+    float farthest = 0;
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        farthest = std::max(farthest, std::abs(x(teacher->object())));
+    }
+    EXPECT_NEAR(farthest, 1.0f, 0.05f);
+    // The children still stand where cast() put them.
+    EXPECT_FLOAT_EQ(x(pia->object()), -4);
+    EXPECT_FLOAT_EQ(x(milo->object()), 4);
 }
 
 TEST_F(MainCharacterTest, TheTeacherWandersBetweenHerPointsTurningAtTheLimits) {
@@ -122,8 +139,14 @@
         // With no delay she is down on arrival; with 0.5 s she falls at about 1.25 s, which the
         // next wait reaches at 1.3 s.
         EXPECT_EQ(teacher->isEnemyDown, delay == 0);
+        // The prank point is at x 2. She may stand half a unit from it, and the other 0.05 allows
+        // for one frame's step.
+        EXPECT_NEAR(x(teacher->object()), 2.0f, 0.55f);
         seconds(delay);
         EXPECT_TRUE(teacher->isEnemyDown);
+        // She waited there and fell there. Half a second of wandering would have taken her a whole
+        // unit away.
+        EXPECT_NEAR(x(teacher->object()), 2.0f, 0.55f);
         EXPECT_TRUE(item.activeSelf());
         EXPECT_FALSE(hidden.activeSelf());
         EXPECT_EQ(teacher->movSpeed, 0);
